The test that checks whether injected faults behave like a real disk only covers a failing write, flush and close on an open file, and it compares only the operation that the error names. If a fault on another call did the work before failing, or reported a different system error, the sweep over the commands would rest on a false premise. Please also cover a failing read and length query on an open file, and a failing open, rename, remove and lock on a path. Each such failure must report the requested error and leave files, handles and locks untouched.

The class comment describes two tests: one makes each file call of every command fail in turn, and the other checks that the injected faults behave like a real disk. The second test is what gives the first its value. If a simulated failure does something that a disk would not do, a sweep built on it can pass or fail for the wrong reason.

Today `failsLikeARealDisk` has rows for `FileOp::Write`, `FileOp::Flush` and `FileOp::Close`. Its switch handles Write and Flush by name and sends any other value to `faulty.close(file)`. A new data row alone is therefore not enough: a row for `FileOp::Read` would reach the default branch, close the file, and then fail on the comparison of `error.op()`. Each new operation needs its own case beside its row.

The catch block has a second gap, because it compares only `error.op()` with `op`. The interface documents `FileError` as also carrying the system's error, and the fault is requested as `std::errc::no_space_on_device`. Suppose the fault layer threw a `FileError` for the right operation but with `std::errc::io_error`. The present check would accept it. With the additional check on `error.code()`, the same error fails the test. I compare with `==` against the `std::errc` value, so the result does not depend on whether the code is in the generic or the system category, as long as it maps to the same condition.

Read and Length fit the existing test well, since both act on the open `file` handle. The expected contents for both rows are the untouched `0123456789`, because neither call may change a file. They also fit the final count in that test, which expects 3 calls for every operation except Close: the open, the failed call and the closing call. Read needs somewhere to put its bytes, so its case gets a small local buffer in its own block. I make no claim about what the buffer holds after the failure, because the interface promises nothing about it.

Calls that take a path do not fit there. That test opens a file first and closes it afterwards, and its single `left` column describes one file. A rename involves two files, a failed open gives no handle to close, and a lock leaves its trace in neither file's contents. Forcing these into the same function would need a condition around nearly every check, so I prefer a separate data-driven test, `failedPathCallChangesNothing`, with one rule for all its rows: a failed call must not have happened.

Rename is the most important of these rows. `ContactFile` writes its new contents to `personas.tmp` and puts them in place with one atomic rename, and it promises that any failure before that point leaves the data file as it was. The new test therefore uses the same two names, with `new` in the temporary file and `old` in the data file. If a faulty layer performed the rename and then threw, the data file would read `new` and the temporary file would read as empty, so both content checks would fail. Nothing in the present test would notice, because it never calls `rename`. With a correct fault, the two files still read `new` and `old`.

The Remove row targets the temporary file, so a removal that really took place shows up as empty contents instead of `new`. The Open row opens the data file with `OpenMode::ReadOnly`. I choose that mode because it can neither create nor empty a file, so the row tests exactly one thing: whether a handle stays open behind the exception. The handle count is taken just before the fault is armed and must be equal afterwards, with no adjustment, since this test opens nothing itself.

The Lock row needs one more check. A leaked lock would normally keep its handle open, so the handle count would probably catch it, but asking `lockIsFree` states the requirement directly. That probe creates the lock file when it is missing, so it runs after the handle count and closes its own handle. I run it for every row, since no failed call in this test may leave the folder locked.

Every row also expects `calls()` to be 1. The fault is armed with `failAt(1, ...)` on a fresh `FaultyFileSystem`, and the existing expectation of 3 calls already shows that a failed call is counted. This check pins down that each path operation is a single step in the sweep, and that the failure is not followed by a hidden retry.

Finally, the class comment has to describe three tests instead of two, and the two new slots need declarations. The expectations for Write, Flush and Close stay as strict as before, and those rows gain the check on the error code. I still have to confirm that the fault layer names Read, Length and Lock exactly as the `FileOp` values do, which is very likely given that the enumeration has one value for each.

@@ -15,8 +15,8 @@
 using namespace contacts;
 namespace fs = std::filesystem;
 
-// Two tests: one makes each file call of every command fail in turn, the other checks that the
-// injected faults behave like a real disk.
+// Three tests: one makes each file call of every command fail in turn, the other two check that
+// the injected faults behave like a real disk, for calls on an open handle and for calls on a path.
 class TestFaultSweep : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,8 @@
     void everyFailureLeavesOldOrNew();
     void failsLikeARealDisk_data();
     void failsLikeARealDisk();
+    void failedPathCallChangesNothing_data();
+    void failedPathCallChangesNothing();
 };
 
 // Tries a non-blocking exclusive flock on the lock file, creating the file if it is missing. The
@@ -86,6 +88,8 @@
     // and the rest of the file stays as it was.
     QTest::newRow("write lands half") << int(FileOp::Write) << QByteArray("0123abcd89");
     QTest::newRow("flush does nothing") << int(FileOp::Flush) << QByteArray("0123456789");
+    QTest::newRow("read changes nothing") << int(FileOp::Read) << QByteArray("0123456789");
+    QTest::newRow("length changes nothing") << int(FileOp::Length) << QByteArray("0123456789");
     QTest::newRow("close still closes") << int(FileOp::Close) << QByteArray("0123456789");
 }
 
@@ -107,12 +111,19 @@
         switch (FileOp(op)) {
         case FileOp::Write: faulty.write(file, 4, "abcdefgh", 8); break;
         case FileOp::Flush: faulty.flush(file); break;
+        case FileOp::Read: {
+            char buffer[4];
+            faulty.read(file, 0, buffer, sizeof buffer);
+            break;
+        }
+        case FileOp::Length: faulty.length(file); break;
         default: faulty.close(file); break;
         }
         // Only reached when the call returned instead of throwing FileError.
         QFAIL("the call did not fail");
     } catch (const FileError &error) {
         QCOMPARE(int(error.op()), op);
+        QVERIFY(error.code() == std::errc::no_space_on_device);
     }
     // A Close that fails must still have released the handle. After the other faults the handle is
     // still open and has to be closed here.
@@ -125,5 +136,47 @@
     QCOMPARE(faulty.calls(), std::uint64_t(FileOp(op) == FileOp::Close ? 2 : 3));
 }
 
+void TestFaultSweep::failedPathCallChangesNothing_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("open leaves no handle") << int(FileOp::Open);
+    QTest::newRow("rename keeps both files") << int(FileOp::Rename);
+    QTest::newRow("remove keeps the file") << int(FileOp::Remove);
+    QTest::newRow("lock takes no lock") << int(FileOp::Lock);
+}
+
+// The calls that take a path instead of a handle: a failed one must not have happened at all.
+void TestFaultSweep::failedPathCallChangesNothing()
+{
+    QFETCH(int, op);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path temp = folder / kTempFileName;
+    const fs::path data = folder / kDataFileName;
+    writeBytes(temp, "new");
+    writeBytes(data, "old");
+    FaultyFileSystem faulty;
+    const long handles = openHandles();
+    faulty.failAt(1, std::errc::no_space_on_device);
+    try {
+        switch (FileOp(op)) {
+        case FileOp::Open: faulty.open(data, FileSystem::OpenMode::ReadOnly); break;
+        case FileOp::Rename: faulty.rename(temp, data); break;
+        case FileOp::Remove: faulty.remove(temp); break;
+        default: faulty.lock(folder / kLockFileName); break;
+        }
+        QFAIL("the call on a path did not fail");
+    } catch (const FileError &error) {
+        QCOMPARE(int(error.op()), op);
+        QVERIFY(error.code() == std::errc::no_space_on_device);
+    }
+    QCOMPARE(openHandles(), handles);
+    QVERIFY(lockIsFree(folder));
+    QCOMPARE(QByteArray::fromStdString(readBytes(temp)), QByteArray("new"));
+    QCOMPARE(QByteArray::fromStdString(readBytes(data)), QByteArray("old"));
+    // The failed call is the only one.
+    QCOMPARE(faulty.calls(), std::uint64_t(1));
+}
+
 QTEST_APPLESS_MAIN(TestFaultSweep)
 #include "tst_faultsweep.moc"
